When the per-row non-deductible VAT does not add up to the document's stored total, the rounding difference can land on a row whose VAT is fully deductible, which then shows a stray cent. The difference should go to a row that has non-deductible VAT, for local and currency amounts alike.

After the loop, CalcolaIvaIndetraibileDocumento compares somma with IVA_Ind and sommaDiv with IVA_IndDiv, and puts any difference on one row. It finds that row by going to the last one and stepping back while Aliquota is zero. The rate is the only test, so a row with a 22% rate and Indetraibilita 0 qualifies, although its computed share is 0. Such a row then shows non-deductible VAT that its code does not have, and the row that caused the difference stays wrong.

Take two rows with a stored IVA_Ind of 10.00. The first row has a computed share of 10.01, and the second has a rate but a share of 0. At present the second row becomes -0.01 and the first keeps 10.01. With the new search the second row is passed over and stays at 0, while the first becomes 10.00. If the last row itself holds 3.34 and the sum is 10.01, it still becomes 3.33, as it does now.

I could test Indetraibilita in the walk back, but a row with a percentage and no tax would still attract the cent. Testing the computed amount covers both situations. Local and currency amounts round separately, so one can be zero on a row where the other is not. I therefore search once per amount. The Aliquota test has to stay, because the loop skips zero-rate rows without writing their result fields, and those may hold some other value. A correction is made only when the sum is not zero, so at least one counted row has a non-zero amount and the search always finds it.

When both amounts need correcting, the dataset is now posted twice, and the two corrections may fall on different rows. The cursor stays on the row corrected last. The declaration's comment says that the last row takes the difference, so its wording will need refining separately. A test should pin down a trailing row with a rate and no share, a trailing zero-rate row, and a pair of rows where the local and currency corrections land in different places. In each case the rows must add up to the stored totals.

@@ -448,29 +448,32 @@
     sommaDiv += indDiv;
     ultima = true;
   }
-  // The last row counted takes what the per-code rounding left over.
+  // What the per-code rounding left over goes to the last counted row that has a non-deductible
+  // amount of its own, so a fully deductible row keeps its 0.
   if (ultima) {
     // A correction is made only if the rows produced some amount; a zero sum is left alone even
     // when the stored totals are not zero. Local and currency amounts are judged separately, since
     // either can be off alone.
     const bool diff = ConfrontaValori(6, somma, 0) != 0 && ConfrontaValori(6, somma, IVA_Ind) != 0;
     const bool diffDiv = ConfrontaValori(6, sommaDiv, 0) != 0 && ConfrontaValori(6, sommaDiv, IVA_IndDiv) != 0;
-    if (diff || diffDiv) {
-      // Walks back over trailing zero-rate rows, which took no part in the sums. The flag ultima
-      // guarantees that a row with a rate exists.
+    auto correggi = [&](const QString& campo, long double totale, long double sommaRighe) {
+      // Walks back over trailing rows without an amount in this field. Zero-rate rows are told by
+      // their rate, because the loop above did not write their result fields. The sum is not zero
+      // here, which guarantees that a row with an amount exists.
       cdsTotaliIvaInd->Last();
       while (!cdsTotaliIvaInd->Bof() &&
-             ConfrontaValori(6, cdsTotaliIvaInd->FieldByName(QStringLiteral("Aliquota"))->AsFloat(), 0) == 0)
+             (ConfrontaValori(6, cdsTotaliIvaInd->FieldByName(QStringLiteral("Aliquota"))->AsFloat(), 0) == 0 ||
+              ConfrontaValori(6, cdsTotaliIvaInd->FieldByName(campo)->AsFloat(), 0) == 0))
         cdsTotaliIvaInd->Prior();
       cdsTotaliIvaInd->Edit();
-      TXField* f = cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_Ind"));
-      TXField* fd = cdsTotaliIvaInd->FieldByName(QStringLiteral("IVA_IndDiv"));
+      TXField* f = cdsTotaliIvaInd->FieldByName(campo);
       // Adds the signed difference: with IVA_Ind 10.00, a row sum of 10.01 and 3.34 on this row,
       // it becomes 3.33 and the rows add up to 10.00.
-      if (diff) f->SetAsFloat(f->AsFloat() + IVA_Ind - somma);
-      if (diffDiv) fd->SetAsFloat(fd->AsFloat() + IVA_IndDiv - sommaDiv);
+      f->SetAsFloat(f->AsFloat() + totale - sommaRighe);
       cdsTotaliIvaInd->Post();
-    }
+    };
+    if (diff) correggi(QStringLiteral("IVA_Ind"), IVA_Ind, somma);
+    if (diffDiv) correggi(QStringLiteral("IVA_IndDiv"), IVA_IndDiv, sommaDiv);
   }
   return risultato;
 }
